The redaction table is checked only through the narrow `Text` overload. The wide overload has a single example of its own, and `Head` has a handful of hand-picked ones, so either could drift from the table's rules unnoticed. Please hold both to the same table: a wide text should be masked as its narrow counterpart is, and `Head` should give a row's expected output both when the text fits and when the cut falls right after it. The deeply escaped secrets and the very long member names should be checked in wide form too.

`Util::Redact` offers two `Text` overloads, for `std::string` and `std::wstring`, and `Head`, which masks the start of a long text for a log line. Every logger and the crash reporter go through this helper, so the three functions ought to follow the same rules. The tests do not say so today. `WideText` holds one assertion, a Chinese sentence with `usid=` in the middle. If the wide overload mishandled escaped JSON, comments around a colon or percent-encoded keys, that single sentence would not reveal it.

The expected results already exist in `kCases`, so I reuse that table instead of writing a second one with `L` prefixes. A copied wide table would have to be kept in step by hand, and the first forgotten row would bring the gap back. Looping over the same rows means that a case added later for the narrow overload covers the wide one and `Head` as well.

The rows are narrow UTF-8 literals, so I need a conversion to `std::wstring`. `std::mbstowcs` depends on the process locale, and `std::wstring_convert` is deprecated since C++17. Widening byte by byte is wrong as soon as a row holds Chinese text. A small decoder, `Wide`, is enough: an ASCII byte is appended as it is, a lead byte starts a character with its payload bits, and a continuation byte shifts six more bits into the last character. For 用, the bytes E7 94 A8 give 0x7, then 0x1D4, then 0x7528, which is the right code point. This relies on a 32-bit `wchar_t`, which is what Linux has, and the instruction counting in this test already ties it to Linux.

`Wide` assumes valid UTF-8, because it calls `back()` on a continuation byte. That is acceptable for literals in a test, but the decoder itself must be trusted before its output is used as an expectation. `WideText` therefore first compares `Wide("用户 usid=秘密 房间")` with the corresponding wide literal. The compiler produces that literal independently, so a mistake in the decoder shows up there and is not blamed on the masker.

For `Head` there are two situations worth pinning for each row. With a limit one above the input's size the text fits, and the result should be just the row's expected text. With a tail appended and the limit set to the input's size, the cut falls exactly after the row. For a row that pairs `token=abc` with `token=***`, a limit of 10 gives `token=***`. The 14-byte text `token=abc tail` with a limit of 9 gives `(14 bytes in all) token=*** ...`. Today neither result is checked for that row.

I use size plus one for the fitting case because the header does not spell out what happens when the size equals the limit, and this test is not the place to decide it. The tail begins with a space, which is an ASCII byte, so the rule of cutting only at a character's start, seen in the `ab` example, cannot move the cut. An empty input also works in both situations: with the tail its limit is 0, and the result is the length note followed directly by the ellipsis.

Two behaviours do not come from the table and deserve the same comparison. `SecretSpelledDeepIsMasked` runs depths 0, 3, 12 and 4000, and the wide overload should stop reading at the same point as the narrow one. There I compare against `Wide(out)`, since `out` is already checked for the missing `SECRET` and for its opening. The long-name test gets two names that must stay plain and one ending in `token` that must be masked.

No existing assertion changes. The wide overload probably converts to UTF-8 and shares the narrow code, in which case these checks hold by construction; if it ever gets its own path, they start to matter. Each table assertion streams `c.input`, so a failure names its row. The comment at the top of the file should also mention that the table now serves narrow texts, wide texts and heads.

@@ -1,5 +1,6 @@
-// The redaction helper: one table of inputs and what must come out, and
-// the work it does on long hostile texts, counted in instructions.
+// The redaction helper: one table of inputs and what must come out, for
+// narrow texts, wide texts and heads of longer ones alike, and the work it
+// does on long hostile texts, counted in instructions.
 #include <gtest/gtest.h>
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
@@ -214,7 +215,31 @@
     EXPECT_EQ(c.expected, Util::Redact::Text(std::string(c.input))) << c.input;
 }
 
+// The table's UTF-8 as a wide text, one wchar_t for each character (on Linux,
+// the only system this test runs on, it holds any of them).
+std::wstring Wide(const std::string& utf8) {
+  std::wstring wide;
+  for (const char c : utf8) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      wide += static_cast<wchar_t>(byte);
+    } else if (byte >= 0xc0) {
+      const int payload = byte >= 0xf0 ? 0x07 : byte >= 0xe0 ? 0x0f : 0x1f;
+      wide += static_cast<wchar_t>(byte & payload);
+    } else {
+      wide.back() = static_cast<wchar_t>((wide.back() << 6) | (byte & 0x3f));
+    }
+  }
+  return wide;
+}
+
+TEST(Redact, WideTable) {
+  for (const Case& c : kCases)
+    EXPECT_EQ(Wide(c.expected), Util::Redact::Text(Wide(c.input))) << c.input;
+}
+
 TEST(Redact, WideText) {
+  EXPECT_EQ(L"用户 usid=秘密 房间", Wide("用户 usid=秘密 房间"));
   EXPECT_EQ(L"用户 usid=*** 房间", Util::Redact::Text(std::wstring(L"用户 usid=秘密 房间")));
 }
 
@@ -239,6 +264,8 @@
     const std::string out = Util::Redact::Text(DeepSecret(depth));
     EXPECT_EQ(std::string::npos, out.find("SECRET")) << depth;
     EXPECT_EQ(0u, out.rfind(R"({"a":")", 0)) << depth;
+    // A wide text is read down as far as a narrow one.
+    EXPECT_EQ(Wide(out), Util::Redact::Text(Wide(DeepSecret(depth)))) << depth;
   }
 }
 
@@ -248,6 +275,9 @@
   EXPECT_EQ("{\"ppinf" + pad + "\":\"***\"}", Util::Redact::Text("{\"ppinf" + pad + "\":\"S\"}"));
   const std::string plain = "{\"usid" + pad + "\":\"S\",\"" + pad + "key" + pad + "\":1}";
   EXPECT_EQ(plain, Util::Redact::Text(plain));
+  EXPECT_EQ(Wide(plain), Util::Redact::Text(Wide(plain)));
+  EXPECT_EQ(Wide("{\"" + pad + "token\":\"***\"}"),
+            Util::Redact::Text(Wide("{\"" + pad + "token\":\"S\"}")));
 }
 
 TEST(Redact, HeadCutsAndMasks) {
@@ -264,6 +294,19 @@
   EXPECT_EQ("(36 bytes in all) {\"n\":1,\"token\":\"***", Text(Head(json, 20)));
   // At a character's start: no half of a UTF-8 sequence.
   EXPECT_EQ("(5 bytes in all) ab ...", Head("ab\xe4\xbd\xa0", 3));
+}
+
+TEST(Redact, HeadMasksTheTable) {
+  for (const Case& c : kCases) {
+    const std::string input = c.input;
+    // A text that fits is masked and nothing more.
+    EXPECT_EQ(c.expected, Util::Redact::Head(input, input.size() + 1)) << c.input;
+    // Cut right after the input: the tail is counted, not shown.
+    const std::string longer = input + " tail";
+    EXPECT_EQ("(" + std::to_string(longer.size()) + " bytes in all) " + c.expected + " ...",
+              Util::Redact::Head(longer, input.size()))
+        << c.input;
+  }
 }
 
 // User-space instructions this thread runs in fn, counted by the processor:
